The stream benchmark hands the camera stream to the parser in 153600-byte pieces only. That is about four feed calls per 614400-byte frame, and no stream header or payload word is ever cut by a piece boundary. The cost of a feed call, and of reassembling cut records, therefore stays hidden. Please also measure the same stream in 16384-byte and in 1021-byte pieces, with and without the payload checksum. Each new measurement needs a memcpy reference that uses the same pieces. The four existing benchmark names and what they measure must stay as they are.

The benchmark builds a stream of eight frames and feeds it to `vx_stream_feed_input` in steps of `PIECE`, which is 153600. Each frame is a 36-byte header plus 614400 payload bytes, so the stream is 8 * 614436 = 4915488 bytes long. One pass makes 32 full feed calls and a last one of 288 bytes, 33 in total. At that rate nearly all of the measured time is probably bulk copying, and whatever the parser does once per call hardly counts.

The piece size also hides something less obvious. 614400 is exactly four times 153600, so the header of frame k starts 36 * k bytes after a piece boundary. For the last frame that is 252, and the header ends at 288. No header is ever cut in two. The frames do span several pieces, as the existing comment says, but the parser never has to hold part of a header between calls. Because 153600 is a multiple of four, no payload word is cut either.

The stream interface promises that pieces may have any size and may be split anywhere, so both situations are legitimate input. A change that made a feed call more expensive, or slowed down the handling of a partial header, could pass this benchmark almost unnoticed. I want rows in which those costs make up a visible share of the time.

I pick two sizes because they answer different questions. The 16384-byte piece is a shorter hand-over that keeps everything aligned. It takes 301 feed calls per pass instead of 33, yet 614400 is 37.5 times 16384, so a header starts at 36 * k or at 8192 + 36 * k within its piece and is still whole. That row isolates the price of more calls. The 1021-byte piece takes 4815 calls per pass, and its odd length also cuts records.

The arithmetic for 1021 deserves care, because being odd does not by itself cut a header. 614436 leaves a remainder of 815 when divided by 1021, so the headers start at 0, 815, 609, 403, 197, 1012, 806 and 600 within their pieces. Only the header of frame 5, at 1012, runs over the end: 9 of its bytes arrive in one call and 27 in the next. Payload words are cut far more often. Headers and payloads both start at multiples of four in the stream, while 1021 leaves a remainder of 1, so three out of four piece boundaries fall inside a word.

That single cut header depends on the frame size, the header size and the piece size together. If someone later changed one of them, the row would keep running and quietly stop covering the case. I therefore state the condition as a `static_assert` next to the constants. For frame 5 it computes 1012 + 36 = 1048, which is greater than 1021, so it holds today. It also requires `FRAMES` to be greater than 5, since otherwise that header would not exist.

The simplest way to get there is to pass the piece size into `run_stream` and `run_memcpy`, where it replaces the constant in the loop step and in the `std::min` that shortens the last piece. Both functions keep their structure. I considered registering one function with benchmark arguments, but the library appends arguments to the reported name, and the existing names end in the frame size. Separate small wrappers with explicit names keep the four present names exactly as they are, and those wrappers now pass `PIECE`, which gives the same loops as before.

The memcpy side must use the same pieces. Comparing 1021-byte feeds with 153600-byte copies would mix the cost of short copies into the parser's ratio. `run_memcpy` already handles a piece that crosses the end of its frame-sized destination by splitting the copy in two, and that logic only needs a piece no longer than the destination. Both new sizes satisfy this. `benchmark::ClobberMemory` stays inside the piece loop, so the reference pays it once per piece at every size.

For the names I put the piece size after the kernel name, as in `stream_feed_p16384` and `stream_feed_sum_p1021`, and keep the `kavro/614400` and `memcpy/614400` endings. The ratio table probably pairs rows by the text before the colon, so each new kernel gets its own reference. Whether anything keeps a fixed list of kernel names still has to be checked. If so, the eight new rows would need an entry there, while the old ones are unaffected.

Two comments stop being accurate and have to follow. The introduction says the stream is handed over in 153600-byte pieces, and the registration comment speaks of both kernel names, which is now true per piece size. The stream data, the list limit of 10 and the way finished frames are fetched need no change, because every row feeds the same eight frames per pass.

What should be verified is mostly in the run itself. All eight kavro rows and memcpy references together with the four old ones should appear, twelve in total, and no kavro row should be flagged as an error for dropped frames. The 1021-byte rows are the interesting ones here, since they are the first in this benchmark to deliver a header in two parts. The compile-time condition covers the other half, namely that the cut really occurs.

@@ -1,6 +1,9 @@
 // Frame stream throughput: a stream of 614400-byte frames (320 x 240 x 8
-// bytes) handed over in 153600-byte pieces, against memcpy of the same bytes
-// in the same pieces. Taking the finished frames without copying them out
+// bytes) handed over in pieces, against memcpy of the same bytes in the same
+// pieces. The stream_feed and stream_feed_sum kernels use 153600-byte pieces.
+// The kernels ending in _p16384 and _p1021 hand over the same stream in
+// 16384-byte and 1021-byte pieces, which shows the cost of a feed call and of
+// records cut by a piece boundary. Taking the finished frames without copying them out
 // keeps the list short; each frame still costs one allocation and one copy.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,18 @@
 // 153600-byte pieces and frames must be reassembled across pieces.
 constexpr uint32_t FRAME = 614400;
 constexpr size_t PIECE = 153600;
+// Shorter pieces that still leave every header and payload word whole: 301 feed calls per pass
+// instead of 33, so the fixed cost of a call weighs more.
+constexpr size_t PIECE_SHORT = 16384;
+// Very short pieces of odd length: most piece boundaries fall inside a payload word, and one header
+// per pass arrives in two parts.
+constexpr size_t PIECE_ODD = 1021;
 constexpr int FRAMES = 8;
+
+// The header of frame 5 is the one that PIECE_ODD cuts; a new frame or piece size must keep such a
+// header, or the _p1021 kernels no longer measure what they are for.
+static_assert(FRAMES > 5 && 5 * (sizeof(vx_stream_hdr_t) + FRAME) % PIECE_ODD + sizeof(vx_stream_hdr_t) > PIECE_ODD,
+              "PIECE_ODD must cut the header of frame 5");
 
 // Appends one header and one FRAME-byte payload to out; the header slot is reserved first and
 // written last, once both checksums are known.
@@ -50,14 +64,14 @@
     return out;
 }
 
-void run_stream(benchmark::State &state, bool sum) {
+void run_stream(benchmark::State &state, size_t piece, bool sum) {
     const std::vector<uint8_t> stream = make_stream(sum);
     const vx_stream_cfg_t cfg{10};
     vx_stream_t s = vx_stream_create(&cfg);
     for (auto _ : state) {
-        // The last piece is shorter when the stream size is not a multiple of PIECE.
-        for (size_t off = 0; off < stream.size(); off += PIECE) {
-            const size_t n = std::min(PIECE, stream.size() - off);
+        // The last piece is shorter when the stream size is not a multiple of piece.
+        for (size_t off = 0; off < stream.size(); off += piece) {
+            const size_t n = std::min(piece, stream.size() - off);
             vx_stream_feed_input(s, stream.data() + off, static_cast<int>(n));
         }
         benchmark::DoNotOptimize(vx_stream_fetch_frames(s, nullptr, 0, FRAMES, nullptr, false));
@@ -71,13 +85,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
-void run_memcpy(benchmark::State &state) {
+// piece must not exceed FRAME: a piece wraps around the end of dst at most once.
+void run_memcpy(benchmark::State &state, size_t piece) {
     const std::vector<uint8_t> stream = make_stream(false);
     std::vector<uint8_t> dst(FRAME);
     for (auto _ : state) {
         size_t at = 0;
-        for (size_t off = 0; off < stream.size(); off += PIECE) {
-            const size_t n = std::min(PIECE, stream.size() - off);
+        for (size_t off = 0; off < stream.size(); off += piece) {
+            const size_t n = std::min(piece, stream.size() - off);
             // Same bytes, same pieces, into a frame-sized destination.
             const size_t k = std::min(n, dst.size() - at);
             std::memcpy(dst.data() + at, stream.data() + off, k);
@@ -93,13 +108,32 @@
 
 }  // namespace
 
-static void BM_stream(benchmark::State &state) { run_stream(state, false); }
-static void BM_stream_sum(benchmark::State &state) { run_stream(state, true); }
-static void BM_stream_memcpy(benchmark::State &state) { run_memcpy(state); }
+static void BM_stream(benchmark::State &state) { run_stream(state, PIECE, false); }
+static void BM_stream_sum(benchmark::State &state) { run_stream(state, PIECE, true); }
+static void BM_stream_memcpy(benchmark::State &state) { run_memcpy(state, PIECE); }
+
+static void BM_stream_short(benchmark::State &state) { run_stream(state, PIECE_SHORT, false); }
+static void BM_stream_sum_short(benchmark::State &state) { run_stream(state, PIECE_SHORT, true); }
+static void BM_stream_memcpy_short(benchmark::State &state) { run_memcpy(state, PIECE_SHORT); }
+
+static void BM_stream_odd(benchmark::State &state) { run_stream(state, PIECE_ODD, false); }
+static void BM_stream_sum_odd(benchmark::State &state) { run_stream(state, PIECE_ODD, true); }
+static void BM_stream_memcpy_odd(benchmark::State &state) { run_memcpy(state, PIECE_ODD); }
 
 BENCHMARK(BM_stream)->Name("stream_feed:kavro/614400");
-// The memcpy reference is registered under both kernel names so each stream row gets a ratio; it
-// copies the unsummed stream, which has the same length.
+// For each piece size the memcpy reference is registered under both kernel names so each stream row
+// gets a ratio; it copies the unsummed stream, which has the same length.
 BENCHMARK(BM_stream_memcpy)->Name("stream_feed:memcpy/614400");
 BENCHMARK(BM_stream_sum)->Name("stream_feed_sum:kavro/614400");
 BENCHMARK(BM_stream_memcpy)->Name("stream_feed_sum:memcpy/614400");
+
+// The number after the slash stays the frame size; the piece size is part of the kernel name.
+BENCHMARK(BM_stream_short)->Name("stream_feed_p16384:kavro/614400");
+BENCHMARK(BM_stream_memcpy_short)->Name("stream_feed_p16384:memcpy/614400");
+BENCHMARK(BM_stream_sum_short)->Name("stream_feed_sum_p16384:kavro/614400");
+BENCHMARK(BM_stream_memcpy_short)->Name("stream_feed_sum_p16384:memcpy/614400");
+
+BENCHMARK(BM_stream_odd)->Name("stream_feed_p1021:kavro/614400");
+BENCHMARK(BM_stream_memcpy_odd)->Name("stream_feed_p1021:memcpy/614400");
+BENCHMARK(BM_stream_sum_odd)->Name("stream_feed_sum_p1021:kavro/614400");
+BENCHMARK(BM_stream_memcpy_odd)->Name("stream_feed_sum_p1021:memcpy/614400");
